Shortcut texts are meant to match in any letter case, with spaces around the parts ignored, but neither rule holds throughout. Under a Turkish locale "Ctrl+Insert" is refused as an unknown key, and "Ctrl+I" does not give the keysym "i". "Ctrl + +" is refused for an empty part, although "Ctrl++" works.

Matching should follow ASCII case in every locale, so a single non-ASCII byte never counts as a letter key. A plus key with spaces before it should read like its unspaced spelling, including the reason given when the shortcut is refused. Other shortcuts should keep their present results.

The parser promises two kinds of tolerance: names match without regard to case, and blanks around the parts do not matter. Both promises fail for certain inputs. The causes are separate, but the symptom is the same: a shortcut that is plainly spelled correctly is refused, or resolves to a different key.

The case problem starts in `lower`. Its comment calls it ASCII lower-casing, but it calls `std::tolower`, which follows the C locale of the process. The cast to `unsigned char` makes the call well defined for bytes above 127, yet it does nothing about the locale. This is a GTK program, and GTK normally adopts the user's locale at start, so the locale here is probably not the plain "C" one.

Turkish is the locale where this matters. It pairs the capital "I" with a dotless small letter, so `tolower('I')` does not return "i". In a UTF-8 Turkish locale the dotless letter does not fit in one byte, and "I" comes back unchanged. In an 8-bit Turkish locale the result is a byte outside ASCII. Either way, a name typed with a capital "I" no longer equals its lower-case table entry.

Take "Ctrl+Insert" under a UTF-8 Turkish locale. "Ctrl" lowers to "ctrl" and sets the Control bit. "Insert" stays "Insert", matches nothing, and the parse ends with `shortcut_unknown_key`. With lowering restricted to the range A to Z, the name becomes "insert", the keysym is "Insert", and `keybinder_text` gives "<Ctrl>Insert". The same cause breaks "SHIFT" written in capitals, while "Shift" survives because its "i" is already small.

"Ctrl+I" is worse, because it does not fail. The one-character branch in `resolve_key` sees that "I" is alphanumeric and returns it as the keysym, although the comment there says that letter keysyms are lower-case. The result is "<Ctrl>I" where every other locale gives "<Ctrl>i". Two accelerators that should be equal then differ, and the promise that equal accelerators give equal texts loses its value.

`std::isalnum` in that same branch depends on the locale too. In an 8-bit locale it can accept a single accented byte and return it as a keysym. X keysym names are not spelled that way, so I want the branch to accept a to z and 0 to 9, and let any other byte fall through to the table and fail as an unknown key.

I considered switching the locale around the parse, or passing a classic `std::locale` to the overloads in <locale>. Changing the process locale affects other threads, and a locale object is a heavy way to express two character ranges. Small `constexpr` helpers say exactly what is meant. `std::isdigit` is not locale-dependent, but I would still replace it, so that the file needs nothing from <cctype> and nobody has to recall which of those functions are safe.

The function keys need care during that replacement. Today `resolve_key` checks the digits and calls `std::stoi`, and later `parse_accelerator` recovers the number from the finished keysym with another `isdigit` and `stoi`. I would read the number once, in a helper, and carry it in `ResolvedKey` with 0 meaning that the key is no function key. The accepted range stays 1 to 24: a leading zero, a number above 24 and a third digit are all still refused. The reserved check then asks for a number from 1 to 12, so "Ctrl+Alt+F3" is still refused and "Ctrl+Alt+F13" still passes.

The spacing problem is in `split_parts`. It recognises a final "+" as the key only when that "+" stands exactly at `start`, which means directly after the separator. A blank in between defeats the test, even though the second half of the condition already trims what follows.

For "Ctrl + +" the first separator is at index 5, so `start` becomes 6 and the next "+" is found at index 7. Those two positions differ, so the blank at index 6 is stored as a part of its own. `parse_accelerator` trims it to nothing and returns `shortcut_empty_part`. "Ctrl++ " with the blank at the end is accepted, which shows that the outcome depends only on where the blank stands.

Dropping the position test alone would repair this, but I prefer to let the splitter work on trimmed text from the beginning. If the remainder is trimmed after each separator, the question becomes whether the remainder is exactly "+", with no index to compare. For "Ctrl + +" the first part is "Ctrl", the remainder is "+", and the keysym is "plus", so the key-grab text is "<Ctrl>plus". Parts then come back already trimmed, and the loop in `parse_accelerator` has no need to trim them again.

Malformed texts must stay refused. "Ctrl+" leaves an empty remainder, which is stored and reported as an empty part. "Ctrl++K" leaves "+K", which is not a lone "+", so the empty text before that "+" becomes a part and fails. "Ctrl + + K" behaves in the same way. Some refusals do change their reason: " +" reports an empty part today and will report `shortcut_needs_modifier`, as "+" already does, and "K + +" will report `shortcut_two_keys`, as "K++" does. I think that is right, because blanks should not decide which sentence the user reads.

One assumption behind the case matching deserves a guard. Only the typed text is lowered, so a table entry containing a capital letter could never match, and nothing would point that out. Since the new lower-casing helper is `constexpr`, a `static_assert` over `modifier_names` and `key_names` can check this while compiling, at no cost at run time.

Tests should pin "Ctrl + +", "Ctrl+ +" and "Ctrl+ + " to the same accelerator as "Ctrl++", and keep "Ctrl+", "Ctrl++K" and "Ctrl + + K" as failures. A locale test should set a Turkish locale, check "Ctrl+Insert", "Ctrl+I" and "CTRL+SHIFT+I", and restore the old locale afterwards. It has to skip itself where that locale is not installed. The function-key limits deserve cases as well: "F1", "F24", "F0", "F05", "F25" and "F100" alone, and F12 and F13 with Ctrl+Alt.

@@ -1,6 +1,7 @@
 /*
  * Parses shortcut text such as "Ctrl+Shift+K" into modifier bits plus an X keysym, and renders the
- * result in two text forms. Names match without regard to case, and parsing rejects empty parts,
+ * result in two text forms. Names match without regard to ASCII case, whatever the locale, and
+ * blanks around a part are ignored, also around a "+" that is the key. Parsing rejects empty parts,
  * repeated modifiers, unknown keys, a key not written last, typing keys without a modifier other
  * than Shift, and Ctrl+Alt with F1 to F12. The rendering always writes the modifiers in the order
  * Control, Alt, Shift, Super, whatever order the input used.
@@ -10,19 +11,33 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
 #include <vector>
 
 namespace quillmet::shell {
 namespace {
 
+// Shortcut names are plain ASCII, so the helpers below look at the ASCII ranges alone. The
+// <cctype> functions follow the locale of the process: under a Turkish one tolower does not turn
+// "I" into "i", and "Insert" would be an unknown key.
+constexpr bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Every byte other than "A" to "Z" comes back as it is, bytes above 127 included.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For text that went through `lower`: a capital letter does not count.
+constexpr bool is_ascii_lower_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || is_ascii_digit(c);
+}
+
 std::string lower(std::string_view text) {
-    // ASCII lower-casing through unsigned char, so bytes above 127 stay valid arguments to
-    // tolower; "CTRL" becomes "ctrl".
+    // "CTRL" becomes "ctrl".
     std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(result.begin(), result.end(), result.begin(), ascii_lower);
     return result;
 }
 
@@ -138,33 +153,53 @@
     KeyName{"volumemute", "XF86AudioMute", KeyKind::standalone},
 };
 
+// Only the typed text is lowered before a lookup, so a table name with a capital letter would
+// never match.
+template <typename Names>
+constexpr bool all_lower_case(const Names& names) {
+    for (const auto& entry : names) {
+        for (const char c : entry.name) {
+            if (ascii_lower(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(all_lower_case(modifier_names));
+static_assert(all_lower_case(key_names));
+
 struct ResolvedKey {
     std::string keysym;
     KeyKind kind;
-};
+    // 1 to 24 for F1 to F24, 0 for every other key.
+    int function_number = 0;
+};
+
+// The number in a lower-case function key name: "f5" gives 5. None for any other text, with "f",
+// "f0", "f05", "f25" and "f100" among them.
+std::optional<int> function_key_number(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3) return std::nullopt;
+    if (name[0] != 'f' || name[1] == '0') return std::nullopt;
+    int number = 0;
+    for (const char c : name.substr(1)) {
+        if (!is_ascii_digit(c)) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number > 24) return std::nullopt;
+    return number;
+}
 
 std::optional<ResolvedKey> resolve_key(std::string_view token) {
     const std::string name = lower(token);
     // Checks run in this order: single letter or digit, then function keys, then the table. "+" is
     // one character but not alphanumeric, so it reaches the table and gives "plus"; "f" alone is a
     // letter.
-    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
+    if (name.size() == 1 && is_ascii_lower_or_digit(name[0])) {
         // Letter keysyms are the lower-case letters; Shift is a modifier of its own.
         return ResolvedKey{name, KeyKind::typing};
     }
-    // "f5" gives "F5"; "f0", "f05", "f25" and "f100" are rejected here and then fail the table
-    // too.
-    if (name.size() >= 2 && name[0] == 'f') {
-        const std::string_view digits = std::string_view(name).substr(1);
-        if (std::all_of(digits.begin(), digits.end(),
-                        [](unsigned char c) { return std::isdigit(c); }) &&
-            digits.size() <= 2 && digits[0] != '0') {
-            // At most two digits, so stoi cannot overflow.
-            const int number = std::stoi(std::string(digits));
-            if (number >= 1 && number <= 24) {
-                return ResolvedKey{"F" + std::string(digits), KeyKind::standalone};
-            }
-        }
+    // "f5" gives "F5"; a name such as "f25" has no number here and then fails the table too.
+    if (const auto number = function_key_number(name)) {
+        return ResolvedKey{"F" + std::to_string(*number), KeyKind::standalone, *number};
     }
     // Keypad keys are left out: their keysyms depend on NumLock, and the X
     // grab of several of them with Ctrl and Alt is refused or taken by the
@@ -175,26 +210,22 @@
     return std::nullopt;
 }
 
-// Splits at "+", keeping a "+" that is itself the key ("Ctrl++").
+// Splits at "+" into parts without blanks around them, keeping a "+" that is itself the key
+// ("Ctrl++", "Ctrl + +").
 std::vector<std::string_view> split_parts(std::string_view text) {
-    // Traces: "Ctrl+K" gives "Ctrl" and "K"; "Ctrl++" gives "Ctrl" and "+"; "Ctrl+" gives "Ctrl"
-    // and an empty part, because the loop runs once more with start equal to the size. "Ctrl++K"
+    // Traces: "Ctrl+K" gives "Ctrl" and "K"; "Ctrl++" and "Ctrl + +" both give "Ctrl" and "+";
+    // "Ctrl+" gives "Ctrl" and an empty part, because the rest after the "+" is empty. "Ctrl++K"
     // gives an empty part, since "+K" is not a lone "+".
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t plus = text.find('+', start);
-        if (plus == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            break;
-        }
-        if (plus == start && trim(text.substr(start)) == "+") {
-            parts.push_back(text.substr(start));
-            break;
-        }
-        parts.push_back(text.substr(start, plus - start));
-        start = plus + 1;
-    }
+    std::string_view rest = trim(text);
+    while (rest != "+") {
+        const std::size_t plus = rest.find('+');
+        if (plus == std::string_view::npos) break;
+        parts.push_back(trim(rest.substr(0, plus)));
+        // Trimmed before the next look, so blanks cannot hide a "+" that is the key.
+        rest = trim(rest.substr(plus + 1));
+    }
+    parts.push_back(rest);
     return parts;
 }
 
@@ -206,8 +237,7 @@
 
     Accelerator accelerator;
     std::optional<ResolvedKey> key;
-    for (std::string_view raw : split_parts(text)) {
-        const std::string_view part = trim(raw);
+    for (const std::string_view part : split_parts(text)) {
         if (part.empty()) return fail(fill(shell_texts().shortcut_empty_part, {text}));
         // Any part after the key fails, so a key must come last: "K+Ctrl" fails at "Ctrl".
         if (key) return fail(fill(shell_texts().shortcut_two_keys, {text}));
@@ -232,9 +262,7 @@
     }
     // X servers turn Ctrl+Alt+F1..F12 into a switch of virtual terminal, so
     // a grab of it would be accepted and then never fire.
-    const bool function_key = key->keysym.size() >= 2 && key->keysym[0] == 'F' &&
-                              std::isdigit(static_cast<unsigned char>(key->keysym[1])) &&
-                              std::stoi(key->keysym.substr(1)) <= 12;
+    const bool function_key = key->function_number >= 1 && key->function_number <= 12;
     const unsigned control_alt = modifier_control | modifier_alt;
     // "Ctrl+Alt+F3" fails, while "Ctrl+F3" and "Ctrl+Alt+F13" pass.
     if (function_key && (accelerator.modifiers & control_alt) == control_alt) {
